The AR menu tests never call closeForLibrary(), the call with which the library view makes the menu step aside. A menu that left an overlay or a tools panel over the library, or hid the one notice that must stay up, would still pass.

Please cover that call: the two overlays go off, whichever tools panel is open closes together with its marker, and only the kept notice survives. Also cover asking again when nothing is open, pressing a tools button afterwards, re-enabling the menu, and an update notice hidden this way without quitting. No existing check may be loosened.

The menu has a public call that the cases here leave alone, closeForLibrary(). The AR menu declares it as an override of a LibraryMenu function, and its contract has three parts. It hides every shown notice but the kept one, it hides the overlays, and it closes an open tools panel through toolsbtnfcn. I want each part held by a check that fails when that part is missing.

The part most likely to break is the tools panel, because it is closed through a toggle. toolsbtnfcn opens a closed panel as readily as it closes an open one, so the caller has to know that a panel is open before it makes the call. A version that always calls toolsbtnfcn(0) looks right with the first panel open and puts that panel on screen when nothing is open. Both situations therefore need a case.

The step table in ToolsPanelsToggleAndCloseEachOther is the natural place for this. Its rows are one continuous sequence, and every row is checked against both panels and both markers. At present the loop can only make one kind of call, menu->toolsbtnfcn(s.type). I let a row stand for the library request through a local constant named library with the value -1, and the loop calls closeForLibrary() for such a row. The real types are 0 and 1, so -1 cannot be mistaken for a button.

The alternative is a fifth boolean field in Step. Placed next to type, that would touch every existing row for the sake of two new ones and make the table harder to read. With the constant, the old rows stay exactly as they are and the new rows say what they do by name.

Here is what the values look like. The present table ends with a press of type 0 that expects true, true, false, false, so it stops with the first panel and its marker on. The new table goes on from there. Step 7 is a library request and expects four times false. Step 8 is another library request with nothing open and again expects four times false. Step 9 presses type 1 and expects false, false, true, true.

Step 8 catches the unconditional toggle: under that mistake panel 1 would come on and the trace would read "step 8". Step 9 checks that the state left behind is really closed. If the request hid the panels but left a marker on, step 7 would already fail on the marker. A first press that closed instead of opening would show up at step 9.

The table only closes the first panel this way, so the second needs its own case. I open it with toolsbtnfcn(1), assert that panel 3 and marker 2 are on, and then ask the menu to make way. Slots 0 and 2 are switched on by hand beforehand, so the overlay checks cannot pass merely because the objects were off already. The same case makes the request twice and checks everything after each call, since asking again must not bring anything back.

I keep the overlay checks to slots 0 and 2. The contract names the second overlay as hidden together with the main one by the library view, while the tools bar and the overlays of the stereo view are not singled out in that way. Pinning those would turn my guess into a requirement, so the tests say nothing about them.

For the notices I want the complete set after the call, not a handful of single flags. A small helper, shownSlots, returns the indexes of the objects in a list whose own flag is on. With all ten notices shown, the expected result is the list holding only 8. If the loop behind the call stopped one short, the failure would print 8 and 9, which tells the reader at once which slot was missed.

A second notice case shows one notice at a time. For slot 7 the expected list is empty, and for slot 8 it is the list holding 8. This also pins that the kept notice is left as it is and not switched on: while any other slot is tried, 8 is hidden and has to stay hidden. I take the slot number from ARNotice::Kept, so the tests use the menu's own name for it.

Making way must also be reversible. The menu shows its main overlay each time it is enabled, so I add a case that opens the first tools panel, makes the library request, and then turns the menu off and on. Panel 0 must come back, while panel 1 and marker 1 stay off, because enabling is documented to show the overlay and not to reopen tools.

The update notice deserves a check next to closeUpdate, because the two calls hide the same object with opposite effects on the overlay. In CloseUpdateHidesTheNoticeUnlessTheUpdateIsForced, closeUpdate(panel(0)) has just hidden notice 9, shown panel 0 and requested no quit. I show the notice again and call closeForLibrary(): the notice goes off, panel 0 goes off as well, and quitRequested() is still false. This has to sit before the forced part, since that part requests the quit. The forced part shows notice 9 itself and does not look at panel 0, so its checks are unaffected.

I leave out two situations on purpose. One is a library request while a forced update is pending, where hiding the notice may or may not be what the product wants. The other is a tools panel that is open while its bar is hidden: toolsbtnfcn then reads the marker as closed, and what the library request should do there probably needs a decision first. Tests that fix either answer would go beyond the contract.

All the new cases call the menu directly, and the file's opening comment now says so, along with which slots matter for the library view. They use only calls the menu and the fixture already offer, so no other file changes. I read activeSelf() throughout, as the neighbouring cases do, so that a hidden parent cannot make a check pass by accident.

@@ -3,7 +3,9 @@
  * markers, animals and opened links. A case starts with openArScene(), which loads the scene and
  * runs one frame; before that `menu` is null and the panel(), marker() and animal() helpers have
  * nothing to read. Slots 1 and 3 are the two tools panels, and slot 4 is the bar whose children 1
- * and 2 are their markers.
+ * and 2 are their markers. Slots 0 and 2 are the overlays that go off for the library view, and
+ * notice 8 is the one notice it leaves up; the cases call closeForLibrary() themselves, in the
+ * library view's place.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 namespace {
 
 using ARMenuTest = ArMenuFixture;
+
+// The notice that stays up when the menu makes way for the library view.
+constexpr int keptNotice = static_cast<int>(ARNotice::Kept);
+
+// The slots of one of the menu's lists whose objects have their own flag on, in order.
+std::vector<int> shownSlots(const std::vector<engine::Ref<engine::GameObject>>& slots) {
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+    return shown;
+}
 
 TEST_F(ARMenuTest, StartSetsCurrAndEnablingShowsTheMainOverlay) {
     openArScene();
@@ -32,8 +45,25 @@
     EXPECT_TRUE(panel(0).activeSelf());
 }
 
+TEST_F(ARMenuTest, EnablingBringsTheMainOverlayBackAfterTheLibrary) {
+    openArScene();
+    ASSERT_TRUE(panel(0).activeSelf());
+    menu->toolsbtnfcn(0);
+    menu->closeForLibrary();
+    EXPECT_FALSE(panel(0).activeSelf());
+
+    menu->setEnabled(false);
+    menu->setEnabled(true);
+    EXPECT_TRUE(panel(0).activeSelf());
+    // Only the overlay returns: the tools panel that was open before the library stays closed.
+    EXPECT_FALSE(panel(1).activeSelf());
+    EXPECT_FALSE(marker(1).activeSelf());
+}
+
 TEST_F(ARMenuTest, ToolsPanelsToggleAndCloseEachOther) {
     openArScene();
+    // A step of this type is the library view asking the menu to make way, not a button press.
+    constexpr int library = -1;
     // Each step: the call, then tools panel 1, marker 1, tools panel 2, marker 2 afterwards.
     struct Step {
         int type;
@@ -50,10 +80,16 @@
         {1, false, false, false, false},  // and closes; the first stays closed
         {1, false, false, true, true},
         {0, true, true, false, false},
+        {library, false, false, false, false},  // the library view closes the open one
+        {library, false, false, false, false},  // and opens nothing when none is open
+        {1, false, false, true, true},    // the next press opens at once
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        menu->toolsbtnfcn(s.type);
+        if (s.type == library)
+            menu->closeForLibrary();
+        else
+            menu->toolsbtnfcn(s.type);
         SCOPED_TRACE("step " + std::to_string(i));
         EXPECT_EQ(panel(1).activeSelf(), s.panel1);
         EXPECT_EQ(marker(1).activeSelf(), s.marker1);
@@ -76,6 +112,55 @@
     // parent. Reading the own flag would take panel 1 as open and close it.
     menu->toolsbtnfcn(0);
     EXPECT_TRUE(panel(1).activeSelf());
+}
+
+TEST_F(ARMenuTest, ClosingForTheLibraryHidesTheOverlaysAndTheSecondToolsPanel) {
+    openArScene();
+    // Shown by hand, so that the overlay checks fail if the call leaves the overlays alone.
+    panel(0).setActive(true);
+    panel(2).setActive(true);
+    menu->toolsbtnfcn(1);
+    ASSERT_TRUE(panel(3).activeSelf());
+    ASSERT_TRUE(marker(2).activeSelf());
+
+    // The tools panels close through a toggle, so the second call, with nothing left to close,
+    // must not bring anything back.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        menu->closeForLibrary();
+        EXPECT_FALSE(panel(0).activeSelf());
+        EXPECT_FALSE(panel(2).activeSelf());
+        EXPECT_FALSE(panel(3).activeSelf());
+        EXPECT_FALSE(marker(2).activeSelf());
+        // Closing the second panel must not open the first in its place.
+        EXPECT_FALSE(panel(1).activeSelf());
+        EXPECT_FALSE(marker(1).activeSelf());
+    }
+}
+
+TEST_F(ARMenuTest, ClosingForTheLibraryLeavesOnlyTheKeptNoticeUp) {
+    openArScene();
+    for (const auto& shown : menu->panelNotif) shown->setActive(true);
+    menu->closeForLibrary();
+    EXPECT_EQ(shownSlots(menu->panelNotif), std::vector<int>{keptNotice});
+    // Asking again does not take the kept notice down either.
+    menu->closeForLibrary();
+    EXPECT_EQ(shownSlots(menu->panelNotif), std::vector<int>{keptNotice});
+}
+
+TEST_F(ARMenuTest, ClosingForTheLibraryTreatsEachNoticeOnItsOwn) {
+    openArScene();
+    // One notice is up at a time. The whole list is compared, so the kept notice must also stay
+    // hidden while another one is closed: the call leaves it as it is and does not show it.
+    for (int slot = 0; slot < static_cast<int>(menu->panelNotif.size()); ++slot) {
+        SCOPED_TRACE("notice " + std::to_string(slot));
+        notice(slot).setActive(true);
+        menu->closeForLibrary();
+        std::vector<int> expected;
+        if (slot == keptNotice) expected.push_back(slot);
+        EXPECT_EQ(shownSlots(menu->panelNotif), expected);
+        notice(slot).setActive(false);
+    }
 }
 
 // The X angle of each holder's animal, as a rotation, keeping the animal's Y angle of 30.
@@ -205,8 +290,16 @@
     EXPECT_TRUE(panel(0).activeSelf());
     EXPECT_FALSE(e.application().quitRequested());
 
+    // The library view hides the same notice, but the overlay goes off with it instead of coming
+    // on, and nothing asks to quit.
     notice(9).setActive(true);
-    // A forced update turns the same call into a quit request and leaves the notice up.
+    menu->closeForLibrary();
+    EXPECT_FALSE(notice(9).activeSelf());
+    EXPECT_FALSE(panel(0).activeSelf());
+    EXPECT_FALSE(e.application().quitRequested());
+
+    notice(9).setActive(true);
+    // A forced update turns closeUpdate into a quit request and leaves the notice up.
     menu->forceUpdate = 1;
     menu->closeUpdate(panel(0));
     EXPECT_TRUE(e.application().quitRequested());
